The terminal renderer tests promise that focus moves in reading order, yet they hardly check it. They press Tab a fixed number of times and look at where the focus ends up, or go straight on to Enter. A swapped pair of stops can slip through, or fail later at an unrelated check. The drawing test claims reading order too, but accepts the texts in any order. Please have the tests check the stop after each Tab on the way, and the order of the drawn stops. Also cover moving backwards, focus returning after an alert closes, and Tab under the working overlay.

The navigation in these tests rests on counted key presses. The row test presses Tab five times and then looks for "Row 0" in the focus. The alert part presses it twice and expects "[ OK ]", and the overlay test presses it three times and goes straight to Enter. What lies between the first and the last press is recorded only in comments such as "field, segments, Ask, Work, Next", and nothing holds the renderer to those comments.

That matters because the order of the stops is a large part of what a keyboard user experiences. Suppose the renderer visited Next before Work. Five Tabs from the code field would still land on "Row 0", so the present check in the row test would pass. In the overlay test, the third Tab would land on Next, Enter would activate the wrong button, and the first failure would be the claim that the renderer is working. That message says nothing about focus.

The longest count hides the most. From the button of row 0, 19 presses lead to row 10, because each row offers the row itself and its button. If row 4 gave its button first and the row second, the total would still be 19 and the final text would still contain "Row 10". The present lines accept that sequence without complaint.

The drawing test has a similar gap. Its name says the screen is drawn in reading order, but each expectation except the last is an independent HasSubstr on the whole canvas text. If "Row 0" stood above "e.g. 12345", each of them would still be found, and the test would pass.

I want one helper that takes a key and the list of stops expected after each press. It presses the key, reads the focused text, compares it with the entry for that press, and puts the press number into the failure message. A wrong order then fails at the stop where it happens, with the expected and the actual text side by side. With Work and Next swapped, the overlay test would report that after press 3 of 3 the focus shows "[ Next ]" where "[ Work ]" is expected.

The list entries are gmock matchers on a string and not plain strings. For a button on the home screen I can require the whole focused text, as the present check for "[ Ask ]" already does, and a plain string literal converts to exactly that matcher. A row or a text field may show more than the part I care about, so those entries use HasSubstr. The segmented control is matched by "Mine", which is part of the drawn "<*Mine*| All >".

I considered a helper that presses Tab until a wanted text turns up. The last part of the row test may do that, since all it needs is to reach the placeholder of an empty table. As a general tool it would loosen the tests, because any order and any number of extra stops would satisfy it. Naming every stop keeps the exact number of presses, since the length of the list is the count, and it adds the order on top.

Reading the focus after each press also draws the canvas between presses, whereas the counted presses run without a draw. I think this is the more faithful sequence, because a front end has to redraw after a key for its user to see anything. The renderer takes its focus stops from a layout, and rendering performs one, so the extra draws should leave the walk where it would have been.

The walk down to row 10 needs some care with the button text. By then the button of row 0 reads "Liked", and table cells are reused when rows scroll away. RowCell keeps its state until something sets it again, and the list screen sets only the title label, the tag and the target when it fills a cell. A row further down can therefore show "[ Liked ]" on a recycled cell. The entries for the buttons match "[ Like", which covers both titles, and the rows are still matched by their own numbers. The list holds nine pairs for rows 1 to 9 and then row 10, which makes 19 entries.

For the drawn order, a small check searches for each part from the end of the previous one and stops at the first part it cannot find. The home screen then has to show the code field, the segments, the three buttons, "Row 0" and the key help in that sequence. Each of those texts is still required to be present, so nothing the separate expectations demanded is lost. The alert uses the same check for its title and its pair of buttons.

Moving backwards deserves its own test. TerminalKey has a kBackTab kind and the renderer declares moveFocus with a step, so BackTab probably moves the focus by minus one. The test walks from the field to the button of row 0 and back again, naming the stops in both directions. It types "77" first, so that the field is recognised by its contents on the return and not by a placeholder whose display may depend on editing. It also compares the greeting before and after and checks that no alert is up, because merely passing a control must not fire its action.

The second new test covers an alert that closes. TerminalRenderer keeps members for where the focus was on the screen before an overlay came, so the intended behaviour is that the user returns to the same stop. I open the alert from Ask, step to OK, go back to Cancel and press Enter. The focus must then show "[ Ask ]", and the next Tab must reach "[ Work ]". That last step shows that the order continues from the restored stop and does not start over.

The overlay test says in its name that keys are swallowed, but while the overlay shows its lines press only Escape. I add a Tab before that Escape and check, once the work is done, that the focus still shows "[ Work ]". TerminalRenderer documents that keys are swallowed while the overlay shows, and the preceding draw has already found the overlay, so this Tab must have no effect. The check comes after the overlay has gone, when the screen is in its normal state again.

The comment on focusedText also needs mending. It speaks of the line that holds the focus, while the function joins the reverse-video cells of all rows below the top one. Since whole-text matches now depend on that result at many stops, the comment should say what is returned. The file's opening comment gains a sentence on the walk, and the string and vector headers are included because the helpers use both types directly. The renderer itself needs no change for any of this.

@@ -3,13 +3,16 @@
  * keys to the renderer, as the storyboard app would receive them. The helpers redraw the canvas,
  * press special keys, type characters one by one, and read back the focused text. Focus moves
  * between stops in reading order; Enter activates the focused stop and Escape cancels an alert or
- * taps the background. The tests check the drawn layout, the controls' actions, table rows and
- * their actions, and the working overlay.
+ * taps the background. The walk helper names the stop expected after each of its key presses, so the
+ * tests check the order of the stops as well as the drawn layout, the controls' actions, table rows
+ * and their actions, and the working overlay.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/MainRunLoop.h"
 #include "platform/uikit/terminal/TerminalRenderer.h"
@@ -41,7 +44,7 @@
   void type(const std::string& text) {
     for (char c : text) renderer->handleKey(TerminalKey::character(std::string(1, c)));
   }
-  // The line that holds the reverse-video focus.
+  // All the reverse-video text below the top row, which is what the focused stop shows.
   std::string focusedText() {
     draw();
     std::string out;
@@ -56,6 +59,28 @@
     return out;
   }
 
+  // What the focus shows at one stop; a plain string has to match all of it.
+  using StopMatcher = ::testing::Matcher<const std::string&>;
+  // Presses the key once per expected stop and checks the focus after each press, so that a stop out
+  // of order fails where it happens and not at some later check.
+  void walk(Kind key, const std::vector<StopMatcher>& stops) {
+    std::size_t presses = 0;
+    for (const auto& stop : stops) {
+      press(key);
+      ++presses;
+      EXPECT_THAT(focusedText(), stop) << "after press " << presses << " of " << stops.size();
+    }
+  }
+  // Checks that the text holds the parts one after another.
+  void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+      const auto found = text.find(part, from);
+      ASSERT_NE(found, std::string::npos) << "\"" << part << "\" is missing or out of order in\n" << text;
+      from = found + part.size();
+    }
+  }
+
   std::shared_ptr<HomeController> home;
   std::unique_ptr<TerminalRenderer> renderer;
   TextCanvas canvas{80, 24};
@@ -65,12 +90,10 @@
   const auto text = draw();
   EXPECT_THAT(text, HasSubstr("Home"));
   EXPECT_THAT(text, HasSubstr("Hello"));
-  EXPECT_THAT(text, HasSubstr("e.g. 12345"));
-  EXPECT_THAT(text, HasSubstr("<*Mine*| All >"));
-  EXPECT_THAT(text, HasSubstr("[ Ask ]  [ Work ]  [ Next ]"));
-  EXPECT_THAT(text, HasSubstr("Row 0"));
   EXPECT_THAT(text, HasSubstr("[ Like ]"));
-  EXPECT_THAT(text, HasSubstr("Tab move"));
+  // The stops are drawn in the order in which Tab visits them, above the key help.
+  expectInOrder(text,
+                {"e.g. 12345", "<*Mine*| All >", "[ Ask ]  [ Work ]  [ Next ]", "Row 0", "Tab move"});
   // The last row, row 23, starts with the key help.
   EXPECT_EQ(canvas.rowText(23).substr(0, 8), "Tab move");
 }
@@ -81,22 +104,18 @@
   // The code field starts focused and uses a number pad, so the "x" is refused.
   type("12x3");
   EXPECT_EQ(home->codeField->text(), "123");  // a number pad takes digits only
-  press(Kind::kTab);
+  walk(Kind::kTab, {HasSubstr("Mine")});
   // Right moves the segment selection to index 1, which fires modeChanged:. Tab has already moved
   // focus off the field and ended its editing.
   press(Kind::kRight);
   EXPECT_EQ(home->greeting->text(), "Mode 1");
   EXPECT_FALSE(home->codeField->isEditing());
-  press(Kind::kTab);
-  EXPECT_EQ(focusedText(), "[ Ask ]");
-  press(Kind::kEnter);
-  const auto alert = draw();
-  EXPECT_THAT(alert, HasSubstr("Enter Your Class Code"));
-  EXPECT_THAT(alert, HasSubstr("[ Cancel ]  [ OK ]"));
+  walk(Kind::kTab, {"[ Ask ]"});
+  press(Kind::kEnter);
+  expectInOrder(draw(), {"Enter Your Class Code", "[ Cancel ]  [ OK ]"});
   type("42");
   // Focus starts in the alert's text field, so two Tabs pass Cancel and land on OK.
-  press(Kind::kTab, 2);
-  EXPECT_EQ(focusedText(), "[ OK ]");
+  walk(Kind::kTab, {"[ Cancel ]", "[ OK ]"});
   press(Kind::kEnter);
   EXPECT_EQ(home->greeting->text(), "Code 42");
   EXPECT_THAT(draw(), Not(HasSubstr("Enter Your Class Code")));
@@ -111,18 +130,23 @@
 
 TEST_F(TerminalRendererTest, RowsSelectScrollRefreshAndOfferTheirActions) {
   draw();
-  press(Kind::kTab, 5);  // field, segments, Ask, Work, Next
-  EXPECT_THAT(focusedText(), HasSubstr("Row 0"));
+  walk(Kind::kTab, {HasSubstr("Mine"), "[ Ask ]", "[ Work ]", "[ Next ]", HasSubstr("Row 0")});
   press(Kind::kEnter);
   EXPECT_EQ(home->greeting->text(), "Selected Row 0");
-  press(Kind::kTab);  // the row's own button
+  walk(Kind::kTab, {HasSubstr("[ Like ]")});  // the row's own button
   press(Kind::kEnter);
   EXPECT_THAT(draw(), HasSubstr("[ Liked ]"));
 
   // Each row offers two stops, the row and its button. Starting from row 0's button, row k is
   // reached after 2k - 1 presses, so 19 presses give row 10, which scrolls it into view.
-  press(Kind::kTab, 19);  // rows and buttons down past the viewport
-  EXPECT_THAT(focusedText(), HasSubstr("Row 10"));
+  std::vector<StopMatcher> stops;  // rows and buttons down past the viewport
+  for (int row = 1; row < 10; ++row) {
+    stops.push_back(HasSubstr("Row " + std::to_string(row)));
+    // A reused cell keeps its button's title, so a row further down may show "[ Liked ]".
+    stops.push_back(HasSubstr("[ Like"));
+  }
+  stops.push_back(HasSubstr("Row 10"));
+  walk(Kind::kTab, stops);
   auto list = std::dynamic_pointer_cast<ListController>(home->childViewControllers()[0]);
   EXPECT_TRUE(list->tableView()->cellForRowAtIndexPath({0, 10}));
 
@@ -148,17 +172,48 @@
   EXPECT_EQ(list->rows.size(), 1u);
 }
 
+TEST_F(TerminalRendererTest, BackTabRetracesTheStopsThatTabVisits) {
+  draw();
+  const auto greeting = home->greeting->text();
+  // The field is recognised by the typed digits when the focus comes back to it.
+  type("77");
+  walk(Kind::kTab,
+       {HasSubstr("Mine"), "[ Ask ]", "[ Work ]", "[ Next ]", HasSubstr("Row 0"), "[ Like ]"});
+  walk(Kind::kBackTab,
+       {HasSubstr("Row 0"), "[ Next ]", "[ Work ]", "[ Ask ]", HasSubstr("Mine"), HasSubstr("77")});
+  // Passing a stop fires none of the actions, which would open the alert or change the greeting.
+  EXPECT_FALSE(home->presentedViewController());
+  EXPECT_EQ(home->greeting->text(), greeting);
+  EXPECT_EQ(home->codeField->text(), "77");
+}
+
+TEST_F(TerminalRendererTest, FocusReturnsToTheStopThatOpenedAnAlert) {
+  draw();
+  walk(Kind::kTab, {HasSubstr("Mine"), "[ Ask ]"});
+  press(Kind::kEnter);
+  EXPECT_THAT(draw(), HasSubstr("Enter Your Class Code"));
+  // Inside the alert, the focus moves both ways between the alert's own stops.
+  walk(Kind::kTab, {"[ Cancel ]", "[ OK ]"});
+  walk(Kind::kBackTab, {"[ Cancel ]"});
+  press(Kind::kEnter);
+  EXPECT_FALSE(home->presentedViewController());
+  EXPECT_EQ(focusedText(), "[ Ask ]");
+  // The order goes on from the restored stop.
+  walk(Kind::kTab, {"[ Work ]"});
+}
+
 TEST_F(TerminalRendererTest, TheWorkingOverlayDimsTheScreenAndSwallowsKeys) {
   draw();
-  // Three Tabs go from the field past the segments and Ask to Work.
-  press(Kind::kTab, 3);
+  walk(Kind::kTab, {HasSubstr("Mine"), "[ Ask ]", "[ Work ]"});
   press(Kind::kEnter);  // Work
   const auto text = draw();
   EXPECT_TRUE(renderer->isWorking());
   EXPECT_THAT(text, HasSubstr("Working..."));
   // The overlay dims cells under it, such as the cell at column 1, row 2.
   EXPECT_TRUE(canvas.at(1, 2).attributes & TextCanvas::kDim);
-  // While the overlay shows, the renderer swallows Escape, so the background tap never fires.
+  // While the overlay shows, the renderer swallows Tab and Escape, so the focus stays on Work and the
+  // background tap never fires.
+  press(Kind::kTab);
   press(Kind::kEscape);
   EXPECT_NE(home->greeting->text(), "Background");
   // finishWork runs one second after the press, so the run loop is pumped until it replaces the
@@ -166,6 +221,7 @@
   ASSERT_TRUE(platform::MainRunLoop::pumpUntil([&] { return home->greeting->text() == "Work done"; }, 2s));
   EXPECT_THAT(draw(), Not(HasSubstr("Working...")));
   EXPECT_FALSE(renderer->isWorking());
+  EXPECT_EQ(focusedText(), "[ Work ]");
 }
 
 }  // namespace
